A picture loaded from a file, or otherwise able to be made again, cannot be drawn at normal scale when it is wider or higher than the renderer's largest texture. The GPU copy is attempted at whole size and SDL refuses it, although the same picture drawn small enough gets a reduced copy that fits. When such a picture is drawn whole and has not been written to, it should appear at the best halved size that the renderer accepts, with an information line in the log giving both sizes. Pictures within the limit should draw exactly as they do now.

PrepareGpu picks the reduction of the GPU copy from drawScale and the picture's own state. For a remakable picture without region use, shift is ShiftFor(drawScale), and otherwise it is 0. Nothing in that choice looks at what the renderer can hold. SDL reports a largest texture width and height for each renderer, and SDL_CreateTexture fails for anything beyond them. At normal scale, a large photograph therefore asks for a texture that cannot exist, and it is probably not drawn at all.

The odd part is that the same picture works when it is drawn small, because a half or quarter copy may be within the limit. The file already has what is needed: Halve makes the smaller pixels, gpuShift_ records the reduction, and the draw list passes its source rectangles through GpuRect. All that is missing is a lower bound on the shift that comes from the renderer. I add ShiftToFit, which counts the halvings needed before both sides fit, and PrepareGpu takes the larger of that count and the shift that the draw scale asks for.

Take a 10000x6000 picture, a renderer limit of 8192x8192 and a drawScale of 1. Today shift is 0, so the texture requested is 10000 pixels wide and SDL refuses it. With the bound, ShiftToFit sees that 10000 exceeds 8192, halves once to 5000x3000 and returns 1. The copy is then made at shift 1 and SDL can accept it. A 4000x3000 picture gets a bound of 0, so its shift is still whatever ShiftFor returns.

The branch that replaces a copy that is too coarse needs the same bound. Suppose the 10000x6000 picture is first drawn at scale 0.25 and so has a copy at shift 2. When it is next drawn at scale 1, the present code destroys that copy and sets shift to 0, which is again a size that SDL refuses. With the new lines the shift wanted is 1, which is less than 2, so the copy is rebuilt at least, which is also 1. The next draw at scale 1 finds shift 1 equal to gpuShift_ and keeps the copy. Without the bound in the comparison, 0 would be less than 1 at every such draw, and the picture would be rebuilt each time.

I considered trying whole size first and halving after SDL_CreateTexture fails. That would treat every failure as a size problem, including a lack of video memory, and the comparison with gpuShift_ would still need to know the bound. Asking SDL_GetRendererInfo gives the answer beforehand. The call copies a small structure, which I accept for each draw of a remakable picture.

I keep the condition remakable() && !regions_ as it is. Averaged blocks would mix neighbouring regions of a sheet, and a written picture takes uploads of whole-pixel rectangles, so both still ask for whole size. The bound applies only where a reduced copy is already permitted.

Two details in ShiftToFit matter. SDL uses a limit of 0 to mean that it has none to report, as its software renderer does, so that side must count as fitting; otherwise the loop would never end. The halving must also round up as Halve does, where a width of 5 gives 3, or the predicted size could be one pixel smaller than the real one. Because the result is softer than the file, I log an information line when the bound, rather than the draw scale, decides the size. It names the picture and gives both sizes, and it is written whenever such a copy is made, so a new renderer can repeat it.

A test can read the limit from SDL_GetRendererInfo and make a remakable picture one pixel wider than it and one pixel high, which costs little memory. With a limit of 8192, an 8193x1 picture drawn at scale 1 should report gpuReduction() 1, with a copy 4097 pixels wide. Drawing it at 0.25 first and then at 1 should go from 2 to 1. On a renderer that reports 0, the same picture should stay at reduction 0 at scale 1.

@@ -2,7 +2,8 @@
  * Holds a picture as ARGB8888 pixels in memory with a matching SDL texture that is built when it
  * is first drawn. Rows lie top-down in memory, while callers count y from the bottom. A picture
  * loaded from a file starts as its size and a way to decode it: EnsurePixels decodes on demand,
- * PrepareGpu uploads, possibly at reduced size, and LetPixelsGo then frees the memory unless
+ * PrepareGpu uploads, at reduced size when it is drawn small or exceeds the renderer's largest
+ * texture, and LetPixelsGo then frees the memory unless
  * someone still wants it. Edits collect in a dirty rectangle until Apply sends it to the GPU copy.
  * SDL textures die with their renderer, so the stored copy counts as valid only while its
  * generation matches the current renderer's.
@@ -74,6 +75,24 @@
   if (drawScale <= 0.275f) return 2;
   if (drawScale <= 0.55f) return 1;
   return 0;
+}
+
+// The fewest halvings that bring a picture within the renderer's largest texture; 0 when it fits.
+int ShiftToFit(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+  // SDL gives 0 for a side without a known limit, as its software renderer does: any size fits.
+  int maxW  = info.max_texture_width > 0 ? info.max_texture_width : w;
+  int maxH  = info.max_texture_height > 0 ? info.max_texture_height : h;
+  int shift = 0;
+  // Rounds up as Halve does, so the size tested is the size made: with a limit of 8192, a width of
+  // 10000 gives 5000 and a shift of 1.
+  while (w > maxW || h > maxH) {
+    w = (w + 1) / 2;
+    h = (h + 1) / 2;
+    ++shift;
+  }
+  return shift;
 }
 
 // Each 2x2 block averaged with its alpha as weight, so transparent pixels lend no colour to the edge.
@@ -392,15 +411,19 @@
   SDL_Renderer* renderer = detail::SdlRenderer();
   if (!renderer) return nullptr;
   bool current = gpu_ && gpuGeneration_ == detail::RendererGeneration();
-  int  shift   = remakable() && !regions_ ? ShiftFor(drawScale) : 0;
+  bool reducible = remakable() && !regions_;
+  int  wanted    = reducible ? ShiftFor(drawScale) : 0;
+  // A picture too large for the renderer is never made finer than this, however large it is drawn.
+  int  least     = reducible ? ShiftToFit(renderer, width_, height_) : 0;
+  int  shift     = std::max(wanted, least);
   // A copy finer than needed is kept, so shrinking a picture costs nothing. One made at scale 0.25
-  // (shift 2) and then drawn at 0.5 (shift 1) is rebuilt at shift 0.
+  // (shift 2) and then drawn at 0.5 (shift 1) is rebuilt at shift 0 if the renderer takes that.
   if (current && shift < gpuShift_) {
-    // Drawn larger than its copy allows: straight to whole size, so that a picture growing in
-    // is decoded once more at most.
+    // Drawn larger than its copy allows: straight to the largest size that fits, so that a picture
+    // growing in is decoded once more at most.
     SDL_DestroyTexture(gpu_);
     current = false;
-    shift   = 0;
+    shift   = least;
   }
   if (!current) {
     gpu_ = nullptr;  // an older renderer freed it, or it was too coarse
@@ -434,6 +457,10 @@
     gpuBlend_      = -1;
     gpuShift_      = shift;
     SDL_UpdateTexture(gpu_, nullptr, from, int(pitch) * 4);
+    // Told only when the renderer's limit decided the size, since the picture then looks softer.
+    if (shift > wanted)
+      Log::Info("Texture drawn reduced: " + what_ + " (" + std::to_string(width_) + "x" + std::to_string(height_) +
+                " is more than the renderer takes; kept at " + std::to_string(w) + "x" + std::to_string(h) + ")");
     LetPixelsGo();
   }
   std::uint32_t mod = ToArgb(tint);
